InsertRows reports success even when a parameter set cannot be packed. The diagram is then stored with empty parameters, the id is handed out and the drawing files are left empty, so the user loses the parameters without any sign. SetFormulaParams already refuses in the same case. InsertRows should refuse the batch too: nothing stored, files untouched, no ids. It should also hold the transaction only for choosing ids and writing, and stop keeping two copies of every drawing. Null sets and sets of another class still count as no parameters, though the report about the latter may now precede a database failure.

InsertRows promises all or nothing: on failure nothing is stored, the memory files stay as they were and the id list is empty. The checks before the transaction support that promise for the arrays and the drawings, because a null file or an unreadable one makes the function return false early. The parameter sets get no such check. They are packed inside the transaction, in the middle of the loop that fills the rows.

The fault is in how that packing is called. The loop runs storage->DataSet2Buffer(packed, packedLength) and ignores its result. If it fails, packed probably stays null and packedLength 0, and those values go straight into formulaparms. That is exactly what a diagram without parameters looks like, so the failure cannot be told apart from a legitimate empty value afterwards. The setters' results in the loop are ignored too, so inside the transaction block only DoSqlUpdate and NextIds can make the batch fail.

SetFormulaParams treats the same failure differently. Its callback returns false when DataSet2Buffer fails, and the call then answers 0. Two ways of storing the same column should not disagree on whether a failed packing counts. The stricter one is right, since InsertRows leaves the caller's files empty on success and the caller has no reason to keep anything to retry with.

Take a concrete batch of two diagrams in a table whose largest ids are Z0012 and 100004, where the second parameter set cannot be packed. Under the present lines the ids Z0013 and Z0014 are assigned, the second row gets an empty formulaparms, and the function answers true with both ids if the write succeeds. Under the new lines the second diagram fails before any transaction begins, so the function answers false, the id list stays empty and neither row is written.

The smallest remedy is to test the result inside the existing loop and return 0 from the transaction block. That gives the right answer, but it does so by rolling back, and according to the transaction helper's contract a failed block makes the outermost scope undo everything since it began. A caller that wraps InsertRows in a larger transaction would lose its other work over a problem that has nothing to do with the database. Packing needs no database, so it belongs with the other checks that run first.

Moving the packing forward suggests moving the whole row forward. The data set can be filled with drawing, formula, parameters and height before the transaction, because only log_id and id depend on what the table holds. The transaction then does three things: it asks NextIds for the first values, writes the ids into the staged rows and calls DoSqlUpdate. The ids are still read in the transaction of the inserts that use them, which is the property that must not be lost.

This also settles a memory cost. Today the vector of vectors named drawings holds a copy of every file until the function ends, and SetBlob puts the bytes into the data set as well, probably as a second copy. For three drawings of 10 MB that is about 60 MB besides the files themselves. With rows staged directly, one vector passed from file to file is enough, so the same batch needs about 40 MB. CopyBytes resizes its vector to the length of the current file, so bytes of a longer predecessor cannot leak into the next drawing.

I split the work into small helpers in the anonymous namespace, since the class declaration stays as it is. StoreParams packs a set and puts the bytes into formulaparms, StoreDrawing does the same for steeldata, StageDiagram adds one row with everything but the ids, and AssignIds numbers the rows. SetFormulaParams uses StoreParams too, so both paths now share one rule for a failed packing. StoreParams is a template because one caller has a CKT_TranStringDataSet and the other a CKT_StorageDataSet, and this way each call resolves on the type it has today.

Buffer ownership needs care. DataSet2Buffer leaves a new[] buffer to its caller, and InsertRows today takes ownership whatever the result was, while SetFormulaParams returns before taking it when the call fails. StoreParams takes ownership first and looks at the result afterwards, so a buffer handed over together with a failure is freed as well.

A null parameter set and a set of another class must keep their present meaning. KT_STORAGE_DATASET_CAST gives null for them, and the diagram is then stored with a null pointer and length 0 in formulaparms. StageDiagram keeps that as a separate branch, so "no parameters" and "parameters that cannot be packed" finally become different cases. The cast stays in InsertRows itself, next to the comment that explains it.

There is one shift in timing. The report about a set of another class now comes before the ids are read, so it may appear even if the database step fails later. To avoid reports for batches that are plainly invalid, I test all file pointers for null in a loop of their own before any staging. That also avoids copying large drawings when a later entry is null.

The setters' results are now checked. By the data set's contract they answer 0 only for a row or field out of range, which should not happen for a row that was just added, and an empty drawing or missing parameters are valid values. The checks therefore should not reject anything that is accepted today, but they prevent an incomplete row from being written if that assumption ever breaks.

For a valid batch the outcome stays the same. With Z0012 and 100004 as the largest ids, rows 1 and 2 receive Z0013 with 100005 and Z0014 with 100006, in the order of the input arrays, because AssignIds uses the row number minus one as the offset, just as the loop index serves today. An empty batch stages no rows, and the transaction still runs as before. The comment on NextIds that says who uses the following values has to name AssignIds instead.

A test should use a parameter set whose packing fails as the second of two diagrams, and check for false, an unchanged row count, untouched files and an empty id list. A second case should mix a real set with a null one and expect the joined names for the first logical id and empty text for the second, so the two meanings stay apart. A batch with a long drawing followed by a short and an empty one would pin the reuse of the buffer. SetFormulaParams should still answer 1 for a good set and 0 for one that cannot be packed.

@@ -4,7 +4,8 @@
  * the setters pass one to WriteOneRow, which loads the row as a data set, changes it and writes it
  * back. New diagrams take their ids from NextIds, which has to run in the same transaction as the
  * insert that uses them. InsertRow adds a bare row for the setters to fill, while InsertRows
- * stores complete diagrams in one go.
+ * stores complete diagrams in one go: it stages them in a data set first and opens the
+ * transaction only to choose their ids and write them.
  */
 #include "AccessProject_CustomizeSteelDiagramTable.h"
 
@@ -39,7 +40,8 @@
   return id;
 }
 
-// The memory file's bytes, read without moving its position.
+// The memory file's bytes, read without moving its position. The vector may serve one file after
+// another: it takes the length of the current file, so nothing of the one before remains.
 bool CopyBytes(CMemFile& file, std::vector<BYTE>& bytes) {
   const ULONGLONG length = file.GetLength();
   // Read takes its count as a UINT and SetBlob later takes the length as a long, so a file must
@@ -53,6 +55,54 @@
   const UINT read = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<UINT>(length));
   file.Seek(static_cast<LONGLONG>(position), CFile::begin);
   return read == length;
+}
+
+// Packs the parameter set into formulaparms of the row; false when the set cannot be packed, and
+// the cell then keeps its value.
+template <typename ParamSet>
+bool StoreParams(Schema& set, int row, ParamSet& params) {
+  BYTE* packed = nullptr;
+  long length = 0;
+  const bool complete = static_cast<bool>(params.DataSet2Buffer(packed, length));
+  // DataSet2Buffer leaves a new[] buffer to its caller; owning it before the result is looked at
+  // frees it on every way out.
+  const std::unique_ptr<BYTE[]> owned(packed);
+  if (!complete) return false;
+  return set.SetBlob(SteelField::formulaparms, row, packed, length) != 0;
+}
+
+// Copies the file into steeldata of the row, by way of the buffer; false when it cannot be read.
+bool StoreDrawing(Schema& set, int row, CMemFile& file, std::vector<BYTE>& buffer) {
+  if (!CopyBytes(file, buffer)) return false;
+  return set.SetBlob(SteelField::steeldata, row, buffer.empty() ? nullptr : buffer.data(),
+                     static_cast<long>(buffer.size())) != 0;
+}
+
+// Adds a row with all of a diagram but its two ids, which only the transaction can choose. Null
+// params stand for a diagram without parameters; a set that cannot be packed is a failure.
+bool StageDiagram(Schema& set, CMemFile& file, const CString& formula, CKT_StorageDataSet* params,
+                  std::vector<BYTE>& buffer) {
+  const int row = set.InsertRow(0);
+  if (row == 0) return false;
+  if (!StoreDrawing(set, row, file, buffer)) return false;
+  if (!set.SetAsString(SteelField::formula, row, formula)) return false;
+  const bool paramsStored =
+      params ? StoreParams(set, row, *params) : set.SetBlob(SteelField::formulaparms, row, nullptr, 0) != 0;
+  if (!paramsStored) return false;
+  return set.SetAsInteger(SteelField::height, row, kInsertedHeight) != 0;
+}
+
+// Numbers the staged rows in their order, the first one taking number and logId, and lists the
+// text ids.
+bool AssignIds(Schema& set, int number, int logId, CStringArray& ids) {
+  for (int row = 1; row <= set.GetRowCount(); ++row) {
+    const int offset = row - 1;
+    const CString id = SteelId(number + offset);
+    if (!set.SetAsInteger(SteelField::log_id, row, logId + offset)) return false;
+    if (!set.SetAsString(SteelField::id, row, id)) return false;
+    ids.Add(id);
+  }
+  return true;
 }
 
 // Leaves the file empty, freeing a buffer it owns (an attached one stays its
@@ -208,15 +258,7 @@
 
 int Access::SetFormulaParams(const CString& id, CKT_TranStringDataSet* params) {
   if (!params) return 0;
-  return WriteOneRow(id, [&](Schema& set) {
-    BYTE* packed = nullptr;
-    long length = 0;
-    if (!params->DataSet2Buffer(packed, length)) return false;
-    // DataSet2Buffer leaves a new[] buffer to its caller; owning it here frees it whether or not
-    // SetBlob succeeds.
-    const std::unique_ptr<BYTE[]> owned(packed);
-    return set.SetBlob(SteelField::formulaparms, 1, packed, length) != 0;
-  });
+  return WriteOneRow(id, [&](Schema& set) { return StoreParams(set, 1, *params); });
 }
 
 int Access::SetSteelHeight(const CString& id, int height) {
@@ -261,7 +303,7 @@
 }
 
 // Answers the first of count consecutive values; the caller adds the offsets. With Z0012 and
-// logical id 100004 as the largest, a count of 2 gives 13 and 100005, and InsertRows goes on to
+// logical id 100004 as the largest, a count of 2 gives 13 and 100005, and AssignIds goes on to
 // use 14 and 100006. The outputs are set only on success.
 bool Access::NextIds(int count, int& number, int& logId) {
   if (!m_pConnect || count < 0) return false;
@@ -302,18 +344,28 @@
   return stored ? id : CString();
 }
 
-// Everything that can be checked without the database comes first: equal array lengths, no null
-// file, every drawing readable. The drawings are copied, not taken, so the files are still whole
-// if the transaction fails.
+// Everything that can fail without the database comes first: equal array lengths, no null file,
+// every drawing readable, every parameter set packed. A failure there starts no transaction, so it
+// rolls back nothing of a caller's own. The drawings are copied, not taken, so the files are still
+// whole if the transaction fails.
 bool Access::InsertRows(CArray<CMemFile*>& steelData, CStringArray& formulas, CArray<NDataModelDataSet*>& params,
                         CStringArray& newIds) {
   newIds.RemoveAll();
   if (!m_pConnect) return false;
   const INT_PTR count = steelData.GetSize();
   if (formulas.GetSize() != count || params.GetSize() != count) return false;
-  std::vector<std::vector<BYTE>> drawings(static_cast<std::size_t>(count));
+  for (const CMemFile* file : steelData) {
+    if (!file) return false;
+  }
+
+  const std::unique_ptr<Schema> set(EmptyDataSet<Schema>(true, true));
+  if (!set) return false;
+  // One buffer serves all files in turn; the data set keeps the drawings.
+  std::vector<BYTE> buffer;
   for (INT_PTR i = 0; i < count; ++i) {
-    if (!steelData[i] || !CopyBytes(*steelData[i], drawings[static_cast<std::size_t>(i)])) return false;
+    // A set of another class is reported and, like a null one, stored as no parameters.
+    CKT_StorageDataSet* storage = KT_STORAGE_DATASET_CAST(params[i]);
+    if (!StageDiagram(*set, *steelData[i], formulas[i], storage, buffer)) return false;
   }
 
   // Ids are gathered here and reach newIds only after the transaction has succeeded, which keeps
@@ -321,31 +373,10 @@
   CStringArray ids;
   // The ids are read in the transaction of the inserts that use them.
   const int stored = InTransaction([&] {
-    std::unique_ptr<Schema> set(EmptyDataSet<Schema>(true, true));
     int number = 0;
     int logId = 0;
-    if (!set || !NextIds(static_cast<int>(count), number, logId)) return 0;
-    for (INT_PTR i = 0; i < count; ++i) {
-      const int row = set->InsertRow(0);
-      const CString id = SteelId(number + static_cast<int>(i));
-      set->SetAsInteger(SteelField::log_id, row, logId + static_cast<int>(i));
-      set->SetAsString(SteelField::id, row, id);
-      ids.Add(id);
-      const std::vector<BYTE>& drawing = drawings[static_cast<std::size_t>(i)];
-      set->SetBlob(SteelField::steeldata, row, drawing.empty() ? nullptr : drawing.data(),
-                   static_cast<long>(drawing.size()));
-      set->SetAsString(SteelField::formula, row, formulas[i]);
-      // A set of another class is reported and stored as no parameters.
-      BYTE* packed = nullptr;
-      // If the cast gives null, packed stays null and the length 0, and that is what goes into
-      // formulaparms; the diagram itself is still added.
-      long packedLength = 0;
-      if (CKT_StorageDataSet* storage = KT_STORAGE_DATASET_CAST(params[i]))
-        storage->DataSet2Buffer(packed, packedLength);
-      const std::unique_ptr<BYTE[]> ownedPacked(packed);
-      set->SetBlob(SteelField::formulaparms, row, packed, packedLength);
-      set->SetAsInteger(SteelField::height, row, kInsertedHeight);
-    }
+    if (!NextIds(static_cast<int>(count), number, logId)) return 0;
+    if (!AssignIds(*set, number, logId, ids)) return 0;
     return set->DoSqlUpdate() ? 1 : 0;
   });
   if (!stored) return false;
